On the report type page, switching off the ticked toggle leaves NEXT enabled although no kind is ticked, so the user can go on with a choice that has just been taken back. NEXT should be enabled after a click only while some toggle is ticked.

`buttonClicked` begins by enabling `nextButton` and only then looks at the toggle it was called for. The check on `getToggleState()` guards the write to `request->reportType`, but nothing guards the button. A notification from a toggle that has just gone off is therefore treated as a choice as far as NEXT is concerned. The toggles share one radio group, so an ordinary click on a ticked one should leave it on. A state change sent with a notification can still switch it off, and an accessibility client's toggle action probably works that way.

Suppose kind 8 is ticked and is then switched off with a notification. At present the request keeps kind 8, no card is ticked and NEXT stays enabled, so a click on it or the Return key moves on with kind 8. With the new behaviour the request still keeps kind 8, but NEXT is disabled until something is ticked again. If the user goes from kind 8 to kind 16, the request ends up as 16 and NEXT ends up enabled, exactly as now.

Setting NEXT from the clicked toggle's own state would be shorter, but it would make the result depend on the order of notifications when the group changes over. I prefer to derive it from all the toggles in both arrays, because that is the condition NEXT stands for. As far as I know, JUCE switches the old button of a group off before the new one goes on, so NEXT may be disabled briefly during the changeover. The notification from the newly ticked toggle enables it again within the same click, which I accept.

`clearSelection` keeps using `dontSendNotification` and disabling NEXT itself, but its comment justifies this by saying that `buttonClicked` enables NEXT, which will no longer hold, so the comment needs a new reason. A test should tick kind 8, switch it off with `sendNotification`, and expect NEXT to be disabled and the request to be unchanged. It should also go from 8 to 16 and expect NEXT to be enabled.

@@ -76,8 +76,8 @@
 
 void ReportTypeSelectionComponent::clearSelection()
 {
-    // With a notification each change could reach buttonClicked, which enables NEXT. The request
-    // itself keeps its last type.
+    // Without a notification no change reaches buttonClicked, so NEXT is set just once, below. The
+    // request itself keeps its last type.
     for (auto* toggles : { &labelToggles, &allUsersToggles })
         for (auto* toggle : *toggles)
             toggle->setToggleState (false, juce::dontSendNotification);
@@ -97,12 +97,20 @@
 
 void ReportTypeSelectionComponent::buttonClicked (juce::Button* button)
 {
-    nextButton.setEnabled (true);
-
     // Only a toggle that is on after the click writes its kind, so unticking one does not
     // overwrite the request.
     if (auto* toggle = dynamic_cast<ReportTypeToggleButton*> (button); toggle != nullptr && toggle->getToggleState())
         request->reportType = getReportTypeById (toggle->getReportId());
+
+    // A toggle going off also arrives here. All of them are asked, so that NEXT is enabled only
+    // while a kind is ticked; when the choice moves, the newly ticked toggle's click comes last.
+    bool anyTicked = false;
+
+    for (auto* toggles : { &labelToggles, &allUsersToggles })
+        for (auto* toggle : *toggles)
+            anyTicked = anyTicked || toggle->getToggleState();
+
+    nextButton.setEnabled (anyTicked);
 }
 
 int ReportTypeSelectionComponent::getNumColumnsForWidth (int width) const
